When SwitchDay is cancelled or fails, each of the two exits must both restore the remembered dates and tell the window about it. An exit that forgets the second step leaves stale dates on screen. Make this one operation, with behaviour unchanged.

SwitchDay gives up a date change in two places: when the operator answers kCancel, and in the catch block when saving or reading throws. Both places call RestoreRememberedDates and then ws.Changed(). The first call writes the remembered dates back into the date controls and the date cells, and the second tells the window to show them. RestoreRememberedDates does not mention the notification, so the pairing rests on every caller remembering it. If a later exit forgot it, the state would be right but the window could still show the rejected date.

I move the notification into the helper. The helper then does more than restore dates, so I rename it to AbandonDateChange, which says when to call it. It is in the unnamed namespace, so no other file can depend on the old name. I could instead keep the name and only add the call, but then a reader of SwitchDay would not expect a notification from it. Merging the two exits themselves is not worthwhile, because one returns false and the other has to rethrow the exception.

The order inside the helper matters. ws.Changed() has to stay after loading_guard is set back to false, as it is today, because the window's StateChanged handler can run at that point and should find the guard released. The notification also still comes before the return and before the throw. Nothing else in either exit changes.

Take a remembered PBR date of 15.03.2007 and a control that now holds 16.03.2007. On kCancel, the present lines put 15.03.2007 back into the control and the date cell, send one change notice and return false. The new lines give the same result through one call. If reading the file for 16.03.2007 throws, both versions restore 15.03.2007, send one notice and pass on the same exception. A test should use a scripted operator that records the control's text in StateChanged, and check for both exits that the last notice sees 15.03.2007 with loading_guard false.

@@ -17,8 +17,9 @@
 namespace trelvo {
 namespace {
 
-// Puts the remembered dates back into the date controls and the date cells.
-void RestoreRememberedDates(Workstation& ws) {
+// Gives up a date change: puts the remembered dates back into the date controls and the date
+// cells, then tells the window.
+void AbandonDateChange(Workstation& ws) {
   // CommitDateText and ChangeDayDate return at once while this is set, so putting the controls
   // back starts no new date change.
   ws.store.loading_guard = true;
@@ -27,6 +28,8 @@
     ws.Day(kind).SetDateText(ws.RememberedDate(kind));
   }
   ws.store.loading_guard = false;
+  // Only after the guard is released, so the window never repaints with its handlers switched off.
+  ws.Changed();
 }
 
 // The dates now shown become the dates whose data the schedules hold.
@@ -115,8 +118,7 @@
         ws.op().ShowDialogMessage("Сохранить изменения за " + old_date + " ?", DialogType::kWarning,
                                   DialogButtons::kYesNoCancel);
     if (answer == DialogButton::kCancel) {
-      RestoreRememberedDates(ws);
-      ws.Changed();
+      AbandonDateChange(ws);
       return false;
     }
     // Нет still switches but skips saving. day_edited is cleared either way, so the next switch
@@ -144,8 +146,7 @@
   } catch (...) {
     // The dates go back to the remembered ones and the same exception is rethrown. ws.Day(kind) is
     // untouched because next was never moved in.
-    RestoreRememberedDates(ws);
-    ws.Changed();
+    AbandonDateChange(ws);
     throw;
   }
   ws.Day(kind) = std::move(next);
